Results cannot be taken out of the result table in a usable form. With the table focused, the Copy key gives only the current cell, although whole rows are selected, so a failed item's name and its reason never arrive together. Copy should put the selected rows on the clipboard in row order, one line per row, with tabs between columns. Ctrl+Shift+C should copy the whole table with its column titles, plus the summary once it is shown. Tabs and line breaks inside a text must not break the layout. With nothing to copy, the clipboard keeps its content.

The constructor wires exactly one interaction on `m_View`: `doubleClicked` goes to `RowActivated`. Nothing there deals with copying, so the Copy key falls through to what `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whichever rows are selected.

This does not match how the table is used. `ApplyListLook` is declared as selecting whole rows, and the import panel turns on multiple selection through `SetMultiSelection`. A user who selects three rows and presses Copy expects three rows, yet gets one cell of one row. The loss is worst for failures, because the item is named in `TextColumn` and the explanation stands in `ReasonColumn`, so one key press never delivers both.

Take a row whose cells read "Failed", "notes/a.html" and "Access denied", a line break, "Retry later", with the middle cell current. Today Copy yields just "notes/a.html". Afterwards it yields one line: "Failed", a tab, "notes/a.html", a tab, "Access denied Retry later". If a second row with "Created", "notes/b.html" and no reason is selected as well, a second line follows, which ends in a tab because its last field is empty. I keep that empty field so that every row line has the same number of columns when it is pasted into a spreadsheet.

Copying the selection does not cover everything. A table in single selection mode can never offer more than one row, and someone who wants to pass on the result of a run needs all of them. I therefore want a second key, Ctrl+Shift+C, that takes the whole table whatever is selected. It puts the column titles on the first line, since this text is likely to be read away from the program, and it ends with the summary when there is one. I considered letting plain Copy fall back to the whole table when no row is selected, but a user could not easily tell which of the two would happen.

A context menu would be easier to discover, but its entries need localized words, and this file cannot add those. Panels may also attach menus of their own to `View()`. Key bindings need no new text. For the same reason I use `QShortcut` rather than a `QAction` added to the view: an action without text would appear as a blank entry if a panel ever set the actions context menu policy on the view.

The scope of the shortcuts matters. With `Qt::WidgetShortcut` on `m_View` they fire only while the table itself has the focus. The summary label is a separate widget, so its own text copying is not intercepted, and neither is Copy in any edit field of the surrounding panel. A wider context could take the key away from those. I still have to check that no panel registers the same keys on the view, because Qt would then treat them as ambiguous.

The platform can bind several keys to Copy; on Windows, Ctrl+Insert is one besides Ctrl+C. A `QKeySequence` built from the standard key takes only the first binding, which would leave the other one copying a single cell. Going through `QKeySequence::keyBindings` and registering each binding gives all of them the same result.

Rows come from `SelectedRows`, which is declared to return them in row order, so the lines follow the table and not the order of the clicks. The cell texts come from the model's display role, and the titles come from `headerData`. The clipboard therefore carries the full strings even where the view elides them, which helps most with long paths and long reasons. A row listed before its run has an empty status, so its line simply starts with a tab.

Tabs and line breaks inside a text need care, because they are also the separators of the output. A reason may well come from a service's answer and span several lines. I replace each tab, line feed and carriage return with one blank. `QString::simplified` would be shorter, but it also collapses runs of ordinary blanks, and a file path with two consecutive blanks would then be copied wrongly. A carriage return followed by a line feed becomes two blanks, which is harmless.

With nothing to copy, the clipboard should stay as it is. For Copy this means an empty selection, where `CopyLines` receives no lines and returns. This is a small change from today, since the view would copy the current cell even when its row is not selected. For the whole table it means zero rows, where a title line alone would be of no use. During a run, Ctrl+Shift+C copies the rows reported so far, without a summary line, as `SummaryText` is probably empty until `ShowSummary` has run.

No member has to be added, so the class declaration and its callers stay untouched. The formatting goes into helpers in an unnamed namespace, and the two handlers are lambdas that capture `this`. That capture is safe, because the shortcuts are children of `m_View`, which is itself a child of the widget. Double-clicking keeps its connection. The comment at the top of the file should mention both keys, as it already describes the other ways of using the widget.

A test should report a few items, one of them with a tab and a line break in its reason, select rows in reverse order with multiple selection on, and compare the clipboard text after Copy. It should then press Ctrl+Shift+C before and after `ShowSummary` and check the title line, the number of lines and the closing summary. Finally, it should put a known text on the clipboard and confirm that it survives both keys on an empty table.

@@ -4,6 +4,8 @@
  * the bottom. The reason column stays narrow until the first report that carries a reason.
  * FitColumns recomputes its width at that moment, on Clear and on every resize. Double-clicking a
  * row that has a target emits OpenRequested and then opens the target through OpenItemTarget.
+ * With the focus in the table, the Copy key puts the selected rows on the clipboard as
+ * tab-separated lines, and Ctrl+Shift+C puts the whole table there with its titles and summary.
  */
 #include "MResultTable.h"
 
@@ -11,15 +13,68 @@
 #include "MResultModel.h"
 #include "model/MOLONUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One field of a copied line. A tab or a line break inside a text would start a new column or row
+// where the lines are pasted, so each becomes a blank.
+QString CopyField(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The column titles, divided by tabs.
+QString TitleLine(const MResultModel& model)
+{
+    QStringList fields;
+    for (int column = 0; column < MResultModel::ColumnCount; ++column)
+        fields.append(CopyField(model.headerData(column, Qt::Horizontal).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The full texts of a row's columns, divided by tabs; an empty one keeps its place.
+QString RowLine(const MResultModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < MResultModel::ColumnCount; ++column)
+        fields.append(CopyField(model.index(row, column).data().toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs `copy` on `keys`, but only while `view` itself has the focus: the summary label and the
+// panel's other fields keep their own copying.
+void AddCopyKey(QWidget* view, const QKeySequence& keys, const std::function<void()>& copy)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [copy] { copy(); });
+}
+
+} // namespace
 
 MResultTable::MResultTable(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +104,28 @@
     header->resizeSection(MResultModel::StatusColumn, statusWidth + m_View->iconSize().width() + 40);
     ElideAtEnd(m_View, MResultModel::ReasonColumn);
     connect(m_View, &QTableView::doubleClicked, this, &MResultTable::RowActivated);
+    // Rows are selected whole, so they are copied whole; the view by itself copies the current cell.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        AddCopyKey(m_View, keys, [this] {
+            QStringList lines;
+            for (const int row : SelectedRows())
+                lines.append(RowLine(*m_Model, row));
+            CopyLines(lines);
+        });
+    // The whole table, whatever is selected; the summary is empty until it is shown.
+    AddCopyKey(m_View, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const int rowCount = m_Model->rowCount();
+        if (rowCount == 0)
+            return;
+        QStringList lines;
+        lines.append(TitleLine(*m_Model));
+        for (int row = 0; row < rowCount; ++row)
+            lines.append(RowLine(*m_Model, row));
+        const QString summary = SummaryText();
+        if (!summary.isEmpty())
+            lines.append(CopyField(summary));
+        CopyLines(lines);
+    });
     layout->addWidget(m_View, 1);
 
     mSummary = new QLabel(this);
